connectTo refuses a socket whose path does not fit in sun_path, even when something is listening there. A long home or runtime directory is enough to cause this, and the running application then looks absent to the command line.

Please make such sockets reachable when the directories are what makes the path too long. Paths that fit today must be handled as before. A file name that is itself too long should still be refused with the present message. If the directory of a long path cannot be opened, errorString should give the system's reason instead.

connectTo encodes the path with QFile::encodeName and compares its size with sizeof address.sun_path. If the size is equal or larger, it returns fail with "the socket's path is too long". That limit belongs to the sockaddr_un structure and not to the file system, because on Linux sun_path has 108 bytes while a file can sit at a path of several thousand. A socket can therefore exist and have a listener, and this client still gives up before it calls connect.

The consequence is larger than an awkward message. InstanceAddress returns the result of connectTo with a 500 ms deadline, and CommandHandOver tests the result with a 1000 ms deadline. For both of them, false means that the application could not be reached. A user with deeply nested directories probably sees the command line behave as if nothing were running.

The size that matters to the kernel is only that of the text in sun_path, so I want a shorter path that leads to the same socket. Most of a long socket path is normally its directory, and the file name at the end is short. If I open the directory, Linux offers it again under /proc/self/fd followed by the descriptor's number. The file name appended to that gives a path which resolves to the same socket and usually takes a few dozen bytes.

The other well-known way is to change the working directory and connect by the bare file name. I reject it because the working directory belongs to the whole process, so another thread that opens a relative path at that moment would look in the wrong place. A temporary symbolic link would also shorten the path, but it writes to the disk and has to be cleaned up. An open directory descriptor has neither problem.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because an ordinary read-only open requires permission to read the directory, while connecting by the full path only requires permission to search it. Without O_PATH, a directory that may be searched but not listed would fail for no good reason. O_CLOEXEC matches the SOCK_CLOEXEC that the socket already uses. All of this is Linux-oriented, which probably suits a file that already passes SOCK_NONBLOCK to socket.

The descriptor has to outlive every connect attempt. connectTo returns from several places, so closing by hand before each return would be easy to get wrong. A small class in the anonymous namespace, OpenDirectory, closes the descriptor in its destructor, and a local object of it lives until connectTo returns. This also covers the retry for a full listener queue, where the code sleeps 10 ms and calls connect again with the same address. The shortened path must still resolve on each of those attempts, and I note that beside the sleep.

Take a path whose directory is 120 bytes long, followed by /app.socket, which makes 131 bytes. Today 131 is not below 108, so the call fails at once with the message about the length. With the new behaviour the last slash is found at index 120, and the first 121 bytes are opened as the directory. If the descriptor is 5, the name becomes /proc/self/fd/5/app.socket. That is 26 bytes, it fits, and connect is attempted.

The second example is a bare name of 200 letters, which the existing tests pass to connectTo with false as the expected result. It contains no slash, so there is no directory to take away and the name stays at 200 bytes. It reaches the same refusal as today with the same text. A 200-letter file name inside a directory is shortened first, but the result still exceeds sun_path and gets the same message.

The boundary stays where it is. A path of 107 bytes leaves room for the terminating zero and is copied into the address unchanged, while one of 108 bytes does not fit. I put that comparison into one helper, fitsAddress, because it is now needed twice: once to decide whether to shorten the path and once to decide whether to refuse it. An empty path fits by size alone, so the isEmpty test stays in the refusal. Paths that fit never open a directory, so their handling is the same as before.

The slash needs some care at both ends. The directory keeps its trailing slash, so a socket directly under the root directory gives "/" and not an empty path, which could not be opened. The remainder also starts with that slash, so it can follow the descriptor's path directly.

There is one new kind of failure: the directory may not open. If it does not exist, today's answer is that the path is too long, which hides the real cause. I return systemError() there, so errorString carries the same kind of reason that a short path to a missing directory gets from connect. The rule also covers a directory path that exceeds the system's own limit, because open then reports that the name is too long. The visible difference is limited to long paths, which failed in every case before.

procfs can be missing, for instance in a bare chroot. Then the shortened path would lead nowhere, and connect would report a missing file although the socket exists. I therefore check with access that the short path resolves. If it does not, the name is left as it was, and the existing refusal for length applies, which is the honest answer on such a system.

The deadline needs no new treatment. Opening the directory is a path lookup of the kind that connect performs itself on every attempt, and neither is bounded by the deadline. The waiting for a full queue still checks deadline.hasExpired() as before. The constness of name has to go, since it may be replaced, and the comment about sun_path has to say that the refusal now concerns what remains too long after shortening.

A test should create a directory well beyond 108 bytes, listen on a socket in it, and expect connectTo to succeed and a line to arrive. The listening side meets the same limit, so the test can bind through a short symbolic link to that directory. A second case should use a long path with a missing directory and expect false with a non-empty errorString. A third should put an overlong file name in an existing directory and expect false. It is also worth checking that no extra descriptor stays open after a successful connect.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +20,41 @@
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// A directory that is held open so that a socket in it can be reached by a short path, whatever
+// the length of the directory's own path.
+class OpenDirectory {
+public:
+    OpenDirectory() = default;
+    ~OpenDirectory() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    // Opens the directory at `path`, once per object; false, with the reason in errno, when that
+    // fails. O_PATH needs no permission to read the directory: permission to search it is enough,
+    // as it is for a connect by the full path.
+    bool open(const QByteArray& path) {
+        do {
+            m_descriptor = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+        return m_descriptor >= 0;
+    }
+
+    // A short path to the directory, without a slash at its end. It is valid while this object
+    // lives, and empty where the system offers none, as in a chroot without procfs.
+    QByteArray shortPath() const {
+        const QByteArray path = "/proc/self/fd/" + QByteArray::number(m_descriptor);
+        if (::access(path.constData(), F_OK) != 0)
+            return QByteArray();
+        return path;
+    }
+
+private:
+    int m_descriptor = -1;
+};
 
 int remainingMs(const QDeadlineTimer& deadline) {
     if (deadline.isForever())
@@ -27,6 +63,12 @@
     // deadlines are clamped to 0 through 3 600 000 ms so the value fits an int. An expired
     // deadline gives 0, and poll returns at once.
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, 60 * 60 * 1000));
+}
+
+// Whether sun_path can hold `name` and the terminating zero after it. A name that fills sun_path
+// exactly does not fit.
+bool fitsAddress(const QByteArray& name) {
+    return std::size_t(name.size()) < sizeof(sockaddr_un::sun_path);
 }
 
 } // namespace
@@ -59,12 +101,25 @@
 }
 
 bool LocalSocketClient::connectTo(const QString& path, QDeadlineTimer deadline) {
-    const QByteArray name = QFile::encodeName(path);
+    QByteArray name = QFile::encodeName(path);
+    // Stays open until this function returns, because a shortened name leads through it.
+    OpenDirectory directory;
+    // The limit of sun_path is far below that of the file system, and the directories usually take
+    // up most of a long path. Such a path is replaced by a short one to the same socket: the open
+    // directory's path under /proc, then the socket's file name.
+    if (const qsizetype slash = name.lastIndexOf('/'); slash >= 0 && !fitsAddress(name)) {
+        // The directory keeps its last slash, so that the root directory is "/" and not empty.
+        if (!directory.open(name.left(slash + 1)))
+            return fail(systemError());
+        // Without a short path the name stays as it is and is refused below.
+        if (const QByteArray shortPath = directory.shortPath(); !shortPath.isEmpty())
+            name = shortPath + name.mid(slash);
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating zero, which the zero-initialised address supplies,
-    // so a path that fills sun_path exactly is refused, as is an empty path.
-    if (name.isEmpty() || std::size_t(name.size()) >= sizeof address.sun_path)
+    // What is still too long is refused, such as a long file name, and so is an empty path. The
+    // zero-initialised address supplies the terminating zero.
+    if (name.isEmpty() || !fitsAddress(name))
         return fail(
             QCoreApplication::translate("LocalSocketClient", "the socket's path is too long"));
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
@@ -97,7 +152,8 @@
         // A listener whose queue is full takes the connection once it has accepted others.
         if (errno != EAGAIN || deadline.hasExpired())
             return fail(systemError());
-        // A full queue is retried every 10 ms until the deadline expires.
+        // A full queue is retried every 10 ms until the deadline expires. Each attempt looks the
+        // path up again, so the directory behind a shortened name must still be open here.
         QThread::msleep(10);
     }
 }
